The legacy clean-up in the IOS XE driver deletes every community list, prefix list and route map whose name matches the old managed scheme. An operator who still uses one of them has no way to exempt it. I want to set NIMBROOK_IOSXE_LEGACY_KEEP to a list of names, separated by commas or white space, and have objects with those names left on the router. Because such an object stays in place although it counts as stale, the warnings should name it each time. With the variable unset, the clean-up should behave as it does today.

buildLegacyDeleteOps decides what to delete by name alone. In the community list and prefix list loops the one test is isManagedLegacyIOSXEName(name), and any name that passes gets an element with operation="delete". The route map loop adds a std::set called seen, but that only stops a second delete for the same name. Nothing between the reply and the delete operation lets an operator object.

That matters because a name is weak evidence that an object is unused. Someone may have attached an old route map to a hand-written neighbour, and the clean-up still removes it. If they create it again under the same name, the next clean-up selects it again. The delete operations probably also travel in the same edit as the native document, so a router that refuses to delete an object still in use would probably refuse the whole apply.

I read the exemptions from an environment variable, NIMBROOK_IOSXE_LEGACY_KEEP. A field in Options would be the other natural place, but Options lives in the driver's header and whoever builds the driver would have to fill it in. Narrowing isManagedLegacyIOSXEName would be wrong, because that function states which names belong to the legacy scheme, and an exemption on one site does not change the scheme. A switch that turns the whole clean-up off would be simpler, but it would leave all the stale objects behind for the sake of one.

The variable holds names, not kinds. keptLegacyNames turns commas into spaces and lets base::Fields split the result, so "RM-OLD,PL-A" and " RM-OLD, ,PL-A " both give the two names RM-OLD and PL-A. An unset variable returns an empty set early, and an empty value gives an empty set because there are no words in it. The comparison is exact and case-sensitive, so "rm-old" does not protect RM-OLD. A name also applies to all three kinds: if a prefix list and a route map share it, both stay. I accept that, because keeping one object too many is the milder mistake.

A kept object must not disappear from view. The comment above the read lambda already sets the rule that stale objects left in place are reported rather than passed over in silence, so a small keep lambda pushes a warning whenever it exempts something. The deploy code passes its result's Warnings into the native apply, so the operator should find the message with the job. I call keep only after isManagedLegacyIOSXEName has accepted the name, so a listed name outside the legacy scheme produces no warning; it was never going to be deleted.

Order matters in the route map loop. The same name can appear in several blocks, so keep has to run after seen.insert, otherwise each block would add its own warning. Take a reply with two route-map-without-order-seq blocks, both named RM-OLD. The present lines produce one delete operation for RM-OLD. With NIMBROOK_IOSXE_LEGACY_KEEP set to "RM-OLD", the new lines produce no delete for it and exactly one warning: "legacy clean-up: route map RM-OLD is named in NIMBROOK_IOSXE_LEGACY_KEEP and was not removed". With the variable unset, kept is empty, keep returns false at its first line, and the one delete comes out as before.

One limit belongs to the operator. If a kept route map refers to a legacy prefix list or community list, that list has to be named as well, since the clean-up does not follow references. Working them out would need the route map's contents, and I would rather have an explicit list than a guess. The comment above buildLegacyDeleteOps also has to mention the exemption, because it says that each accepted name gets a delete operation.

The tests already call buildLegacyDeleteOps directly, so this is easy to pin down there. A test should set the variable to one of two managed names, then check that only the other name appears in the operations and that there is a single warning for the kept one. It should repeat the duplicated RM-OLD case, cover a value with mixed commas and spaces, and clear the variable afterwards so that other cases keep the default.

@@ -31,6 +31,21 @@
   base::Error e = st.error();
   e.WithPayload(MayHaveLanded{});
   return base::Fail(std::move(e));
+}
+
+// The names in NIMBROOK_IOSXE_LEGACY_KEEP, separated by commas or white space: legacy objects the
+// operator still uses, which the clean-up leaves on the router. For example, "RM-OLD, PL-A" gives
+// those two names. An unset or empty variable gives none.
+std::set<std::string> keptLegacyNames() {
+  const char* list = std::getenv("NIMBROOK_IOSXE_LEGACY_KEEP");
+  if (list == nullptr) return {};
+  std::string text(list);
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::set<std::string> names;
+  for (std::string_view name : base::Fields(text)) names.emplace(name);
+  return names;
 }
 
 }  // namespace
@@ -173,10 +188,21 @@
 }
 
 // Reads community lists, prefix lists and route maps in that order. For each name that
-// isManagedLegacyIOSXEName accepts, it appends one delete operation. A read that fails adds a
-// warning and skips only its own kind, and the result is empty when nothing is to be removed.
+// isManagedLegacyIOSXEName accepts, it appends one delete operation, or a warning instead when
+// NIMBROOK_IOSXE_LEGACY_KEEP lists the name. A read that fails adds a warning and skips only its
+// own kind, and the result is empty when nothing is to be removed.
 std::string Driver::buildLegacyDeleteOps(std::vector<std::string>& warnings) {
   std::string out;
+  // Read again at each call. A listed name is compared exactly and covers all three kinds.
+  const std::set<std::string> kept = keptLegacyNames();
+  // Asked only about managed names, so a warning always stands for a delete that was held back.
+  auto keep = [&](const std::string& name, std::string_view what) {
+    if (!kept.contains(name)) return false;
+    warnings.push_back(fmt::format(
+        "legacy clean-up: {} {} is named in NIMBROOK_IOSXE_LEGACY_KEEP and was not removed", what,
+        name));
+    return true;
+  };
   // A read that fails leaves stale objects in place; say so rather than pass in silence.
   auto read = [&](const std::string& body, std::string_view what) -> std::optional<std::string> {
     // Replies that the session turns into errors, such as rpc-error replies, also land here, not
@@ -196,7 +222,7 @@
       // kind as the element name.
       for (const auto& b : netconf::SplitXMLBlocks(*r, kind)) {
         std::string name = trimmed(netconf::ExtractXMLValue(b, "name"));
-        if (!isManagedLegacyIOSXEName(name)) continue;
+        if (!isManagedLegacyIOSXEName(name) || keep(name, "community list")) continue;
         out += fmt::format(
             "<ip><community-list xmlns=\"{}\"><{} operation=\"delete\"><name>{}</name></{}>"
             "</community-list></ip>",
@@ -207,7 +233,7 @@
   if (auto r = read(ncdoc::LegacyPrefixLists(), "prefix lists")) {
     for (const auto& b : netconf::SplitXMLBlocks(*r, "prefixes")) {
       std::string name = trimmed(netconf::ExtractXMLValue(b, "name"));
-      if (!isManagedLegacyIOSXEName(name)) continue;
+      if (!isManagedLegacyIOSXEName(name) || keep(name, "prefix list")) continue;
       out += fmt::format(
           "<ip><prefix-list><prefixes operation=\"delete\"><name>{}</name></prefixes>"
           "</prefix-list></ip>",
@@ -220,8 +246,10 @@
     std::set<std::string> seen;
     for (const auto& b : netconf::SplitXMLBlocks(*r, "route-map-without-order-seq")) {
       std::string name = trimmed(netconf::ExtractXMLValue(b, "name"));
-      // Because of the set, two RM-OLD blocks give one RM-OLD delete.
+      // Because of the set, two RM-OLD blocks give one RM-OLD delete, or one warning when RM-OLD
+      // is kept.
       if (!isManagedLegacyIOSXEName(name) || !seen.insert(name).second) continue;
+      if (keep(name, "route map")) continue;
       out += fmt::format(
           "<route-map xmlns=\"{}\"><route-map-without-order-seq operation=\"delete\"><name>{}"
           "</name></route-map-without-order-seq></route-map>",
